The load-options fuzz target takes its input as raw UTF-16 bytes. An ASCII line therefore needs a zero byte in every unit, one inserted byte shifts all that follow, and a surrogate pair needs four matching bytes. Add an input mode, chosen in the flags byte, where one byte stands for one unit and boundary units are a single byte away. Include seeds for it. Inputs without that flag must keep their meaning.

The target copies everything after the flags byte straight into the options allocation, so each UTF-16 unit costs two input bytes. That suits raw coverage, including odd sizes, but it is awkward for a byte-level mutator. Inserting or deleting one byte in the middle of an ASCII line turns the rest into unrelated units, and a valid surrogate pair only appears when the high bytes of two neighbouring units both fall in narrow ranges. The interesting behaviour of a UTF-16 to UTF-8 conversion lies at exactly such values, so I want them to be cheap to reach.

Only bits 0 and 1 of the flags byte have a meaning today, so bit 2 is free to select the compact form. A byte below 0x80 becomes the unit of the same value, which keeps text readable and still lets 0 and line feed occur. Any other byte picks from a short table by its distance from 0x80, modulo the table's length, so no input has to be rejected. The table holds units at the UTF-8 width bounds and at the surrogate bounds, plus 0x100 and 0x10A, whose low bytes alone would look like a NUL and a line feed. I prefer this to a custom mutator, because the input stays a plain byte string and the seeds can spell it out.

Take the input bytes 4, 'q', 0x84, 0x86. Today bit 2 is ignored, so the options are the three bytes 0x71, 0x84, 0x86: one whole unit, 0x8471, and a stray odd byte. With the compact form the units are 0x71, 0xD800 and 0xDC00, and LoadOptionsSize is 6. In UTF-8 that is "q" followed by U+10000, which is F0 90 80 80. If the last byte changes from 0x86 to 'a', the high surrogate stands alone, so one byte of mutation moves between a pair and a lone surrogate.

The size has to be settled before the region and the options are allocated, because both depend on option_bytes. In compact form it is twice the number of input bytes after the flags, so the options allocation stays exactly LoadOptionsSize long and the page count grows with it. I write the units directly into that allocation, low byte first, rather than through a temporary vector. An empty vector may hand memcpy a null pointer, which the sanitizer can object to even for zero bytes. Odd sizes cannot occur in compact form, but the raw form still produces them.

The checks need no change, since the compact form only builds options that raw bytes could also spell. Two seeds should pin the new form down. One walks through the whole table in order, and the other has the lowest and the highest surrogate pair, then a line feed with text after it. A saved corpus input that happens to have bit 2 set will now be read differently, which is acceptable because that bit had no meaning before.

@@ -6,8 +6,10 @@
 // LoadOptionsSize long; the line's pages are filled beforehand, so a byte
 // written past its NUL shows.
 //
-// Input: a flags byte (bit 0: no free memory; bit 1: no options), then the
-// options' bytes (LoadOptionsSize is their number).
+// Input: a flags byte (bit 0: no free memory; bit 1: no options; bit 2: one
+// byte a unit), then the options' bytes (LoadOptionsSize is their number).
+// With bit 2 a byte below 0x80 is the unit of that value, any other picks a
+// unit of interest, and LoadOptionsSize is twice the number of bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,16 +74,31 @@
     if (size < 1)
         return 0;
     uint8_t flags = data[0];
-    bool no_memory = flags & 1, no_options = flags & 2;
-    // LoadOptionsSize is the bytes given, odd ones too.
-    size_t option_bytes = size - 1;
+    bool no_memory = flags & 1, no_options = flags & 2, compact = flags & 4;
+    // LoadOptionsSize is the bytes given, odd ones too, or two for each byte
+    // of the compact form.
+    size_t option_bytes = compact ? 2 * (size - 1) : size - 1;
 
     fuzz::firmware_reset();
     // Room for 3 bytes a unit and the NUL, and a page more.
     uint64_t pages = (3 * option_bytes / 2 + 1) / EFI_PAGE_SIZE + 2;
     uint8_t *region = no_memory ? nullptr : fuzz::firmware_free_region(pages, fill);
     uint8_t *options = static_cast<uint8_t *>(malloc(option_bytes));
-    memcpy(options, data + 1, option_bytes);
+    if (compact) {
+        // The bounds of the UTF-8 widths and of the surrogates, and two units
+        // whose low byte alone would end the line.
+        constexpr char16_t edge_units[] = {0x80,   0x7FF,  0x800,  0xD7FF, 0xD800, 0xDBFF,
+                                           0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x100,  0x10A};
+        constexpr size_t edges = sizeof(edge_units) / sizeof(edge_units[0]);
+        for (size_t i = 0; i < size - 1; i++) {
+            uint8_t b = data[1 + i];
+            char16_t u = b < 0x80 ? char16_t(b) : edge_units[(b - 0x80) % edges];
+            options[2 * i] = uint8_t(u);
+            options[2 * i + 1] = uint8_t(u >> 8);
+        }
+    } else {
+        memcpy(options, data + 1, option_bytes);
+    }
     uint64_t image = fuzz::firmware_loaded_image(
         no_options ? 0 : reinterpret_cast<uintptr_t>(options), uint32_t(option_bytes));
 
@@ -129,6 +146,10 @@
         options(2, u"absent"),
         options(1, u"no memory"),
         options(0, u""),
+        // The compact form: each unit of interest, then the lowest and the
+        // highest surrogate pair before a line feed.
+        bytes{4, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B},
+        bytes{4, 'q', 0x84, 0x86, 0x85, 0x87, '\n', 'x'},
     };
 }
 
